While watching, a single subfolder or file that cannot be read for a moment upsets the results for files that did not change. An error while walking the folder cuts the scan short. After two such looks, files that are still on disk are reported as removed, and later reported again as added, so assets are imported again for no reason. Known files that cannot be read just now should count as unchanged until they can be read, and the rest of the folder should still be watched. Files that are really gone must still be reported as removed.

`Scan` walks the root with one `recursive_directory_iterator`, and the loop condition starts with `!ec`. When the iterator fails to enter a subfolder, `ec` is set and the loop ends. The function then returns what it has collected so far, and nothing in the returned `Snapshot` says that it is incomplete. A folder without read permission causes this, and so does a folder that is deleted between being listed and being opened.

`Look` takes that snapshot as the truth. A settled path that is in neither `current` nor `m_lastSeen` is pushed to `changes` and erased from `m_settled`. Two short scans in a row are therefore enough to report every settled file behind the failure as removed. Once the folder can be read again, those files are no longer in `m_settled`, so they are reported a second time as new. `SourcesChanged` makes the affected bundles import again on their next open, so this is wasted work on files that nobody touched.

Take settled files `a/one.png`, `b/two.png` and `c/three.png`, with the folders listed in that order and `b` unreadable. Today the scan holds `a/one.png` and nothing else. The first look reports nothing, and the second reports `b/two.png` and `c/three.png`, although `c` was never a problem. With the new walk, `c/three.png` is read as usual and `b/two.png` enters the snapshot with its settled signature, so neither look reports anything.

The smallest change would be `directory_options::skip_permission_denied`, but it only hides the error. The walk would continue past `b`, yet `b/two.png` would still be missing from the snapshot and would be reported as removed after two looks. Dropping the whole look whenever `ec` is set is no better, because one folder that stays unreadable would stop the watch for the entire tree. I want the failure confined to the folder where it happens, so `Scan` lists each folder with its own `directory_iterator` and keeps the folders still to visit in a vector.

Then I have to choose what stands in for something unreadable. `m_lastSeen` looks natural but is wrong. Suppose a file is settled at 10 bytes, is seen once at 12, and then cannot be read. Copying the 12 from `m_lastSeen` would make it both `differs` and `steady`, so it would be reported at the very moment it cannot be opened. Copying the settled 10 bytes makes `differs` false and reports nothing. When the file is readable again at 12 bytes, the previous look holds 10, so one more look at 12 is needed before it is reported. That keeps the rule that a change must be seen twice. A new file that has never settled has nothing to copy, and simply starts its two looks again.

Not every error means "unreadable just now". If the path no longer exists, or a parent has turned into a plain file, the files are gone and their removal has to be reported. `IsGone` separates `no_such_file_or_directory` and `not_a_directory` from other errors, and only the others keep the settled entries. A deleted root still gives an empty snapshot, so its files are reported as removed after two looks, as they are now.

Single files need the same treatment. Today a failed query skips the file, which counts as missing. There is also a subtler gap: `file_size` and `last_write_time` write to the same `fileError`, so a successful time query clears a failed size query and an invalid size gets into the signature. The new lines make each query only if the one before it succeeded. If an entry cannot be examined at all, I cannot tell whether it was a file or a folder, so `KeepKnown` copies both the exact path and everything below it.

The details of the walk must stay as they are. The recursive iterator does not enter linked folders by default, so I push a folder only when `symlink_status` says the entry itself is a directory; a link to a regular file still counts as a file. Paths are built relative to the root and stored through `generic_string`, so the keys keep their "/"-separated form. If a listing fails halfway, the settled entries are copied with `insert`, which does not overwrite signatures already read. Subfolders found before the failure are visited afterwards, and their assignments replace the copied entries with fresh ones.

The constructor's baseline has no settled state to draw on. A folder that cannot be read at that point is left out, and its files come in as added once it can be read. That is how it works today too, but the comment there promises more, so I make it precise. The public interface and the private members stay as declared, and `KeepKnown` is a template because `Snapshot` is a private type that a free function cannot name.

A test should settle a few folders, make one unreadable for several looks, and expect no reports while a change in a sibling folder is still reported after two looks. Restoring access should also report nothing. Deleting a file or a whole folder should give its paths on the second look. A test that relies on permissions needs an account they apply to, so it probably has to be skipped for an administrator.

@@ -1,9 +1,11 @@
 /*
  * Polls two folders from a frame step and passes on changes that have settled. FolderChanges
- * compares each scan with the last reported state and with the previous look; SourceWatch sends
- * the results to the Lua environment or the asset folder.
+ * compares each scan with the last reported state and with the previous look, and takes what a scan
+ * cannot read as unchanged; SourceWatch sends the results to the Lua environment or the asset folder.
  */
 #include "app/SourceWatch.h"
+
+#include <system_error>
 
 #include "assets/SourceAssetFolder.h"
 #include "engine/FrameLoop.h"
@@ -14,24 +16,61 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr auto kLookInterval = std::chrono::milliseconds(50);
+
+// Whether the error says that the path does not exist, rather than that it cannot be read just now.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Copies the entries of `known` at `path` and below it (all of them for the empty path, the root) into
+// `snapshot`; entries the snapshot has already stay.
+template <class Snapshot>
+void KeepKnown(const Snapshot& known, const std::string& path, Snapshot& snapshot) {
+  if (const auto file = known.find(path); file != known.end()) snapshot.insert(*file);
+  const std::string below = path.empty() ? path : path + "/";
+  for (auto it = known.lower_bound(below); it != known.end() && it->first.starts_with(below); ++it) {
+    snapshot.insert(*it);
+  }
+}
 }  // namespace
 
 FolderChanges::FolderChanges(fs::path root) : m_root(std::move(root)) {
-  // The first scan is the baseline, so files already present are not reported.
+  // The first scan is the baseline, so files already present are not reported. Files it cannot read have
+  // no settled state to keep; they count as added once they can be read.
   m_settled = Scan();
   m_lastSeen = m_settled;
 }
 
 FolderChanges::Snapshot FolderChanges::Scan() const {
   Snapshot snapshot;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(m_root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    Signature signature{it->file_size(fileError), it->last_write_time(fileError)};
-    if (fileError) continue;  // gone between the listing and the look
-    snapshot.emplace(it->path().lexically_relative(m_root).generic_string(), signature);
+  // Each folder is listed by itself, so one that cannot be read does not end the walk of the others.
+  // The paths are relative to the root; the empty path is the root.
+  std::vector<fs::path> folders{fs::path()};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(m_root / folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const fs::path path = folder / it->path().filename();
+      std::error_code fileError;
+      // A link to a folder is not entered.
+      if (it->is_directory(fileError) && it->symlink_status(fileError).type() == fs::file_type::directory) {
+        folders.push_back(path);
+        continue;
+      }
+      const bool regular = !fileError && it->is_regular_file(fileError);
+      if (!fileError && !regular) continue;
+      Signature signature;
+      if (!fileError) signature.size = it->file_size(fileError);
+      if (!fileError) signature.modified = it->last_write_time(fileError);
+      if (!fileError) {
+        snapshot[path.generic_string()] = signature;
+      } else if (!IsGone(fileError)) {
+        KeepKnown(m_settled, path.generic_string(), snapshot);
+      }
+    }
+    if (ec && !IsGone(ec)) KeepKnown(m_settled, folder.generic_string(), snapshot);
   }
   return snapshot;
 }
@@ -45,7 +84,8 @@
     const bool differs = settled == m_settled.end() || !(settled->second == signature);
     const bool steady = seen != m_lastSeen.end() && seen->second == signature;
     // A file settled at 10 bytes and now seen at 12 differs but is not steady; if the next look
-    // finds the same size and time, it is reported and becomes the settled state.
+    // finds the same size and time, it is reported and becomes the settled state. A file that cannot be
+    // read is in the scan with its settled signature, so it does not differ.
     if (differs && steady) {
       changes.push_back(path);
       m_settled[path] = signature;
@@ -53,7 +93,7 @@
   }
   for (auto it = m_settled.begin(); it != m_settled.end();) {
     // A file must be missing from two looks in a row, so one that is deleted and quickly written
-    // anew does not count as removed.
+    // anew does not count as removed. A settled file that cannot be read is not missing from the scan.
     if (!current.contains(it->first) && !m_lastSeen.contains(it->first)) {
       changes.push_back(it->first);
       it = m_settled.erase(it);
